When a script path leads nowhere, `resolve()` assembles the failure by hand at each exit, and the text for a class with no live behaviour is written out three times. One exit is also inconsistent: a component field whose object lacks the component comes back as kind `Component` with a null `obj`, although `missing` is filled in.

Please have `resolve()` report failures in one uniform way, so that any path that cannot be resolved gives kind `Missing` with its reason. The message texts must stay exactly as they are, and so must the results for paths that do resolve.

`resolve()` starts with an empty `Target t` whose kind is `Missing`, and it has eight places where it can fail. Six of them assign `t.missing` and return `t`, relying on nobody having changed the kind before that point. The seventh, for a component field, sets the kind first and then fills in `missing`. The eighth, after the walk over the steps, has to put the kind back to `Missing` because a step has already overwritten it. These are three conventions for one outcome, and the reader has to check at each exit which one applies.

The component field is where the convention breaks. The code sets `t.kind = Target::Component`, asks `componentOwner()` for the object, and on null only writes the message. The caller then gets a target that claims to be a component and has no object. The comment above the function says that an early return which sets only `missing` already reports a failure, but that is not true here, because the kind was assigned three lines earlier. Code that switches on the kind probably takes `obj` for granted on a `Component` target, so a null there is a trap.

The duplication is simpler to see. The sentence "no X in the loaded scenes" is put together three times: once for the button's class, once for a class path without a field, and once for an instance field without a live behaviour. All three must agree, since a script author reads them as the same message, yet nothing except copying keeps them the same.

I want one small function, `missingTarget()`, that takes the reason and returns a fresh target holding only that reason. A fresh `Target` has kind `Missing` by default, so the function does not have to assign the kind, and a failure cannot inherit a kind that was set along the way. A second one, `noBehaviour()`, takes the class and builds the repeated sentence on top of the first. Both belong in the anonymous namespace next to `componentOwner()`, because only `resolve()` needs them.

A smaller fix would be to add `t.kind = Target::Missing` to the component branch. That would cure the wrong kind, but it would also be a second place that undoes an earlier assignment, and the next exit somebody writes could forget it again. Another possibility is to jump to a common failure block at the end of the function, but the reasons differ from exit to exit, and an early return with its own text reads better. Returning an optional target would change the signature that callers depend on, for no gain.

Take a component field written `Hud.icon` whose object exists but does not carry the component. Today the result has kind `Component`, a null `obj`, and `missing` equal to "Hud.icon has no such component". With the new code the result has kind `Missing`, a null `obj` and the same text. This is the one difference in kind that a caller can notice, and the request asks for it. The runner's conditions pass the result through `objectOf()`, which returns null in both cases, so they still see "none".

For a class path `Truck` with no live behaviour, the present code returns kind `Missing` with "no Truck in the loaded scenes", and `noBehaviour()` returns exactly that. A static field of `Truck` must still resolve in that situation, so the test `!f.isStatic && !live` keeps its condition and only its body shrinks. In the button branch, the qualified name `op` is currently built before anyone knows whether it is needed. It serves only the "no button is bound to" message, so I can build it there, and the text comes out the same.

The exit after the walk needs a little care. Suppose the last step asks for a component that the object lacks: the walk leaves kind `Component` and the step's `comp` in `t`, and the present code resets only the kind. Returning a fresh target also puts `comp` back to its default `CompKind::Text`, and likewise a `vec` left by an earlier step. Neither member means anything on a `Missing` target, so I consider this harmless and slightly cleaner. The test for null can then come before `t.obj = obj`, which leaves that assignment for the successful case.

Two comments have to follow the code. The one above `resolve()` explains the old reliance on the initial kind, and it should now say that failures leave through `missingTarget()`, so any other kind means that something was found. The one at the end of the walk talks about putting the kind back, which no longer happens.

A test should pin down the component field on an object without the component, checking that the kind is `Missing`, `obj` is null and the text is unchanged. It is also worth checking the three ways to reach "in the loaded scenes", a static field read with no live behaviour, and a failing component step at the end of a path. Together these cover the shared sentence, the condition that must not change, and the exit where a step has already set a kind.

@@ -78,6 +78,19 @@
 // resolve() can treat a missing object and a missing component alike.
 SceneObject* componentOwner(SceneObject* obj, CompKind k) {
     return obj && componentInfo(k).in(*obj) ? obj : nullptr;
+}
+
+// What resolve() returns when a path leads nowhere. It is a fresh Target, whose kind is Missing, so
+// nothing that was set on the way to the failure gets out with it.
+Target missingTarget(const std::string& what) {
+    Target t;
+    t.missing = what;
+    return t;
+}
+
+// The failure of a path that needs a live behaviour of a class that has none.
+Target noBehaviour(const ClassInfo& cls) {
+    return missingTarget(std::string("no ") + cls.name + " in the loaded scenes");
 }
 
 // Starts with the object's own state and lets the component's show function add to the line.
@@ -184,9 +197,9 @@
     return found;
 }
 
-// The kind starts as Missing, so an early return that sets only `missing` already reports a
-// failure. The first half finds the starting object, or returns at once for a list or plain value;
-// the second half walks the steps from that object.
+// Every failure leaves through missingTarget(), so a target of any other kind was really found.
+// The first half finds the starting object, or returns at once for a list or plain value; the
+// second half walks the steps from that object.
 Target resolve(const Engine& engine, const Path& path) {
     Target t;
     SceneObject* obj = nullptr;
@@ -194,33 +207,22 @@
         // The button `press` would click; when none can be clicked, the first one bound (so
         // that its state shows why).
         Behaviour* live = liveBehaviour(engine, *path.buttonClass);
-        std::string op = std::string(path.buttonClass->name) + "." + path.buttonOp->name;
-        if (!live) {
-            t.missing = std::string("no ") + path.buttonClass->name + " in the loaded scenes";
-            return t;
-        }
+        if (!live) return noBehaviour(*path.buttonClass);
         BoundButton b = findButton(engine, *live, *path.buttonOp, std::nullopt);
         obj = b.clickable ? b.clickable : b.first;
-        if (!obj) {
-            t.missing = "no button is bound to " + op;
-            return t;
-        }
+        if (!obj)
+            return missingTarget(std::string("no button is bound to ") + path.buttonClass->name +
+                                 "." + path.buttonOp->name);
     } else if (path.cls) {
         Behaviour* live = liveBehaviour(engine, *path.cls);
         if (!path.field) {
-            if (!live) {
-                t.missing = std::string("no ") + path.cls->name + " in the loaded scenes";
-                return t;
-            }
+            if (!live) return noBehaviour(*path.cls);
             obj = &live->object();
         } else {
             const FieldInfo& f = *path.field;
             // A static field can be read while no behaviour of the class exists; an instance field
             // needs a live one to take its address from.
-            if (!f.isStatic && !live) {
-                t.missing = std::string("no ") + path.cls->name + " in the loaded scenes";
-                return t;
-            }
+            if (!f.isStatic && !live) return noBehaviour(*path.cls);
             void* addr = f.address(f.isStatic ? nullptr : live);
             switch (f.kind) {
                 case FieldKind::Object:
@@ -252,24 +254,18 @@
             // A reference can still lead to an object already marked destroyed; for scripts that
             // counts as an empty field.
             if (obj && obj->destroyed) obj = nullptr;
-            if (!obj) {
-                t.missing = path.text + " is empty";
-                return t;
-            }
+            if (!obj) return missingTarget(path.text + " is empty");
         }
     } else {
         obj = engine.findByName(path.objectName);
-        if (!obj) {
-            t.missing = "no scene object is named " + quote(path.objectName);
-            return t;
-        }
+        if (!obj) return missingTarget("no scene object is named " + quote(path.objectName));
     }
     if (path.steps.empty() && path.end == PathEnd::Component) {
         // A component field.
         t.kind = Target::Component;
         t.comp = path.comp;
         t.obj = componentOwner(obj, path.comp);
-        if (!t.obj) t.missing = path.text + " has no such component";
+        if (!t.obj) return missingTarget(path.text + " has no such component");
         return t;
     }
     t.kind = Target::Object;
@@ -305,12 +301,9 @@
                 break;
         }
     }
+    // A failed step has already set its own kind in `t`, so `t` is not what is returned then.
+    if (!obj) return missingTarget(path.text + " is not there");
     t.obj = obj;
-    // A failed step has already set its own kind, so the kind is put back to Missing here.
-    if (!obj) {
-        t.kind = Target::Missing;
-        t.missing = path.text + " is not there";
-    }
     return t;
 }
 
